When a pixel check in the `LandPicture` tests fails, the report is hard to use. Colours appear as plain decimal numbers, and the sampled position appears only as an expression such as `far - 4`. The brightness checks show a red value alone, so a green background pixel and a black floor pixel look the same. Make a failing pixel check say which screen pixel it read and what full colour it found, in hex. The point-light checks should report the picture both without and with that light. What the tests accept must not change.

The pixel checks in these two tests compare packed colours or single channels taken from the back surface. When one fails, googletest prints the source expression and the integer value. For `EXPECT_EQ(Back(480, far - 4), kBackground & 0xFFFFFFu)` that means the text `far - 4`, with no row number, and a colour in decimal. The rows are computed by projection at run time, so the reader of a failed run cannot tell where the test looked without adding prints and running it again.

Decimal colours are the second obstacle. If the floor reached four rows too far and that pixel held the grey 0xD8D8D8, the present report gives 14211288 against 65280 for a pure green background. Neither number says grey or green at a glance. With the new message the same failure also carries a text such as `(480, 123) = 0xD8D8D8`, where 123 stands for whatever row `far - 4` comes to. That shows at once that floor was drawn where background belongs.

The point-light test loses even more, because it reduces each pixel to its red channel through `Red`. A black floor pixel 0x000000 and a green pixel 0x00FF00 both give 0. A reader who sees `dark` as 0 cannot tell a fully darkened floor from a spot where no floor was drawn. The existing `<< dark` and `<< lighter` do not help, since googletest already prints both compared values for `EXPECT_LT` and `EXPECT_GT`. Showing the whole colour separates the two cases.

I put the wording into one small helper, `PixelText`, next to `Red`, because all the checks need the same two facts: position and full colour. Streaming it after each assertion leaves the conditions exactly as they are. The alternative is a custom comparison that takes coordinates and an expected colour, but that would fit only the equality checks and not the near, less-than and greater-than ones. A `SCOPED_TRACE` holding the computed rows would give positions but not the colours found there.

One edge case deserves its own wording. `PixelAt` answers 0 for a position outside the surface, so a projected point that lands off the screen would read as an ordinary black pixel. `PixelText` therefore compares the coordinates with the back surface's `Width()` and `Height()` and writes `outside the picture` instead of a colour. On a 640 by 480 surface, position (700, 100) gives `(700, 100) outside the picture`, while its red value alone would just be 0. This matters most for the point-light test, whose positions come straight from `ColumnOf` and `RowOf`.

The order of drawing matters too. `Draw(true)` paints over the first picture, so a message built after it can no longer read the pixels behind `plainBelow` and `plainAway`. I build the `plain` string before the second draw and extend it into `both` afterwards. Each of the three comparisons then reports four pixels: below the light and away from it, without and with the light. These strings are built even when everything passes, but they amount to a few short formats per test. The other messages are only evaluated when their check fails, because googletest skips the streamed part on success.

In the first test, the grey check compares only the blue and green channels of `lit`, and the brightness check looks only at blue. With the full pixel at column 440 in both messages, a tint shows up as a whole colour, red included. For an expected level of 216, which is what `static_cast<int>(0.85 * 255)` gives, a correct pixel reads close to 0xD8D8D8, and a wrong one is easy to compare with that.

No new test case is needed, since every expected value, tolerance and sample position stays as it is. The useful manual check is to shift one expected value temporarily and read the report, once for a pixel on the screen and once for a position beyond it. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and it uses a string stream, which avoids relying on `std::format` being available in the toolchain.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/display.h"
 #include "render/admin_lib.h"
@@ -26,6 +29,22 @@
 // Brightness of the red channel (the lit floor is grey).
 int Red(Long x, Long y) {
     return static_cast<int>((Back(x, y) >> 16) & 0xFF);
+}
+
+// A pixel for a failure message: its place and its whole colour, as in
+// "(480, 123) = 0x00FF00". PixelAt answers 0 outside the surface, so a place
+// out there is named as such instead of being shown as black.
+std::string PixelText(Long x, Long y) {
+    const platform::SurfacePtr& back = framework::gBackDDS();
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    if (x < 0 || y < 0 || x >= back->Width() || y >= back->Height()) {
+        out << " outside the picture";
+    } else {
+        out << " = 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+            << Back(x, y);
+    }
+    return out.str();
 }
 
 // A 16 x 16 texture: the left half opaque blue (shown as it is), the right
@@ -102,23 +121,24 @@
     const Long far = RowOf(0, 2);
     ASSERT_GT(far, 10);
     ASSERT_LT(far, 470);
-    EXPECT_EQ(Back(480, far - 4), kBackground & 0xFFFFFFu);
-    EXPECT_NE(Back(480, far + 4), kBackground & 0xFFFFFFu);
+    EXPECT_EQ(Back(480, far - 4), kBackground & 0xFFFFFFu) << PixelText(480, far - 4);
+    EXPECT_NE(Back(480, far + 4), kBackground & 0xFFFFFFu) << PixelText(480, far + 4);
     // The near edge: floor points at depth 1 lie at z = (1 - 0.3) / cos(30 deg)
     // straight ahead; nearer floor is cut away by the near plane.
     const Long nearRow = RowOf(0, (1.0f - 0.3f) / 0.8660254f);
     ASSERT_GT(nearRow, far + 20);
     ASSERT_LT(nearRow, 470);
-    EXPECT_EQ(Back(480, nearRow + 4), kBackground & 0xFFFFFFu);
-    EXPECT_EQ(Back(160, nearRow + 4), kBackground & 0xFFFFFFu);
-    EXPECT_NE(Back(480, nearRow - 4), kBackground & 0xFFFFFFu);
+    EXPECT_EQ(Back(480, nearRow + 4), kBackground & 0xFFFFFFu) << PixelText(480, nearRow + 4);
+    EXPECT_EQ(Back(160, nearRow + 4), kBackground & 0xFFFFFFu) << PixelText(160, nearRow + 4);
+    EXPECT_NE(Back(480, nearRow - 4), kBackground & 0xFFFFFFu) << PixelText(480, nearRow - 4);
     // Left half: the opaque texture as it is; right half: the lit grey
     // (0.6 directional plus 0.25 ambient).
     const Long mid = (far + nearRow) / 2;
-    EXPECT_EQ(Back(200, mid), kOpaqueBlue & 0xFFFFFFu);
+    EXPECT_EQ(Back(200, mid), kOpaqueBlue & 0xFFFFFFu) << PixelText(200, mid);
     const std::uint32_t lit = Back(440, mid);
-    EXPECT_EQ(lit & 0xFF, (lit >> 8) & 0xFF);
-    EXPECT_NEAR(static_cast<int>(lit & 0xFF), static_cast<int>(0.85 * 255), 3);
+    EXPECT_EQ(lit & 0xFF, (lit >> 8) & 0xFF) << PixelText(440, mid);
+    EXPECT_NEAR(static_cast<int>(lit & 0xFF), static_cast<int>(0.85 * 255), 3)
+        << PixelText(440, mid);
 }
 
 TEST_F(LandPicture, ANegativePointLightDarkensTheFloorBelowIt) {
@@ -127,18 +147,23 @@
     const Long awayX = ColumnOf(0.5f, 1.9f), away = RowOf(0.5f, 1.9f);
     const Long blueX = ColumnOf(-0.3f, 1.2f), blue = RowOf(-0.3f, 1.2f);
     const int plainBelow = Red(belowX, below), plainAway = Red(awayX, away);
-    EXPECT_NEAR(plainBelow, plainAway, 2);  // the directional light alone is even
+    // Put in words now: the second Draw paints over these pixels.
+    const std::string plain = "without the point light: below " + PixelText(belowX, below) +
+                              ", away " + PixelText(awayX, away);
+    EXPECT_NEAR(plainBelow, plainAway, 2) << plain;  // the directional light alone is even
 
     Draw(true);
     // Right under the light the negative light outweighs the directional one;
     // further away it falls in at a grazing angle and takes off less.
     const int dark = Red(belowX, below);
     const int lighter = Red(awayX, away);
-    EXPECT_LT(dark, plainBelow - 100) << dark;
-    EXPECT_LT(lighter, plainAway) << lighter;
-    EXPECT_GT(lighter, dark + 60) << lighter << " " << dark;
+    const std::string both = plain + "\nwith the point light: below " + PixelText(belowX, below) +
+                             ", away " + PixelText(awayX, away);
+    EXPECT_LT(dark, plainBelow - 100) << both;
+    EXPECT_LT(lighter, plainAway) << both;
+    EXPECT_GT(lighter, dark + 60) << both;
     // The opaque texture ignores the light.
-    EXPECT_EQ(Back(blueX, blue), kOpaqueBlue & 0xFFFFFFu);
+    EXPECT_EQ(Back(blueX, blue), kOpaqueBlue & 0xFFFFFFu) << PixelText(blueX, blue);
 }
 
 }  // namespace
